When the offload word changes, the switch remembers the first set-up step that fails, but it does not do the same for tear-down. If one offload refuses to go off and a later tear-down step succeeds, the caller is told that everything went off, although a feature may still be running. Both directions should follow one rule: the first step to fail decides the answer. Rework the switch so that this rule and the order of the steps are easy to see. The step order, the register writes and the "not supported" answer must stay as they are.

The switch works out two sets of bits, `on` for offloads that appear and `off` for offloads that vanish, and passes them to `Enable` and `Disable`. Both are long chains of `if` statements, one per offload. They look alike, but they treat a failing step differently, and that difference is the real defect here.

`Enable` carries a lambda named `step` that stores the latest status and, through the `failed` pointer, the first non-zero one. `_ZylZorbSetChecksumOffload` then prefers `failed` over `status`. The comment on `Enable` gives the reason: a later step's success must not report a refused set-up as done. `Disable` has no such memory. Each matching line simply assigns `status`, except the last, for the tag tests, which returns its result directly, so the last step that applies wins.

Take an old word of 0x14000, which is `kZylZorbOffloadVantrel` plus `kZylZorbOffloadTimeSync`, and a wanted word of 0. `on` is 0 and `off` is 0x14000. Suppose `_ZylZorbSetupVantrel` answers with the not-implemented word and `_ZylZorbSetupTimeSync` answers 0. Today `status` first takes the refusal and is then overwritten with 0, so the caller reads success. With the first failure kept, the same input returns the not-implemented word, and the time sync tear-down still runs.

That result matters because the status is the switch's only answer to its caller. A caller that reads 0 will reasonably treat the features as off. The opposite order already works by luck: if the time sync step is the one that fails and no later step applies, its status survives. An answer that depends on where the failing step sits in the chain is not one a caller can rely on.

The smallest fix would be to give `Disable` its own `failed` pointer and a second copy of the lambda. I don't like that, because the rule would then live in two places and could drift apart again, which is how the present gap looks. I prefer one function that walks a list of steps and applies the rule, with the two directions reduced to data. The order of the steps, which matters for hardware set-up, then reads straight down a table.

Each row needs a bit mask and a function, and all those functions need one signature. The steps do not all want the same inputs, though. Most need only the adapter. The IPsec set-up also checks the whole wanted word for `kZylZorbOffloadVantrel`. The tag test set-up passes the whole wanted word, while its tear-down passes only the vanished bits. So a step receives a small `SwitchChange` record with the adapter, the bits of its own direction and the wanted word, and it picks what it needs.

I considered a single table with a set-up and a tear-down function per offload. The present order rules it out: set-up runs time sync after the tuple filters, BCN and FCoE, whereas tear-down runs time sync before the tuple filters. Merging the two would silently reorder one direction, and I have no evidence that the hardware tolerates that. Two tables, `kEnableSteps` and `kDisableSteps`, keep both orders exactly as they are.

The FCoE and queue control lines need a closer look, since they form an `if` and `else if` pair. With an appearing set of 0x900000 both bits are present, and today only the FCoE branch runs, ending in `step(0)`. As two independent rows, both run. The FCoE step always answers 0, and the queue control step touches no register and also answers 0. Neither the result nor the register writes change, so the table needs no notion of exclusive rows.

Some offloads have a set-up but no tear-down: segmentation, the checksums, the FCoE CRC and queue control. If such a bit vanishes on its own, no step applies and the answer stays at the not-supported word. For example, an old word of 0x2000 and a wanted word of 0 give that word today and must still give it. The result record therefore notes whether any step ran at all, separately from the first failure. Without that flag, a change that matched no row would look like success.

The no-register offloads and the receive offload's tear-down are different again: they do nothing but still set the status to 0 today. They keep rows in the table, pointing at a step that returns 0, so they continue to count as handled. The receive offload going off still leaves its registers alone; whether it should undo them is a separate question that I don't want to mix into this work.

In the caller, the two signed comparisons stay. They skip an empty set and also a set containing bit 31, because the cast makes it negative. One result record spans both calls, so a set-up failure still outranks anything tear-down does afterwards, just as `failed` does now. When all the steps that ran succeeded, the first failure is 0, and that is the answer. The latest status no longer has to be tracked, because it could only matter when nothing had failed, and then it is 0 anyway.

No step is skipped after a failure, in either direction. That matches today's behaviour, and it is the better choice for tear-down in particular: one offload that refuses to go off is no reason to leave the others running. The IPsec conflict also keeps its shape, with the set-up running first and only its status replaced by the initialization-failed word when link encryption is wanted too.

Several existing helpers fit the new signature with little work. `SetDmaTx` can return 0 itself, which lets the segmentation and CRC steps be single calls. It still waits 100 ms on each call, so enabling segmentation and checksums together still waits twice. The receive register script and the tuple set-up can take the change record directly instead of needing a wrapper each. All of these sit beside the switch as internal helpers, so I don't expect any other code to depend on their names or parameters.

A test should pin the new rule by making an early tear-down step fail and a later one succeed, then checking that the early status comes back and that the later step ran. It should also cover a failing tear-down after a successful set-up in the same change. To guard the unchanged parts, I would check that segmentation vanishing alone gives the not-supported word, that FCoE and queue control appearing together give 0, and that a failing set-up followed by a failing tear-down returns the set-up's status.

@@ -10,7 +10,8 @@
 
 // Handles offloads at two levels. The switch compares the wanted offload word with the one in the
 // adapter record, runs set-up steps for the bits that appeared and then tear-down steps for those
-// that vanished. For each frame, the descriptor function copies the caller's parameters out of the
+// that vanished. Each direction is a table of steps, and the first step of either one to fail
+// decides the answer. For each frame, the descriptor function copies the caller's parameters out of the
 // parameter block and ORs the matching bits into a data descriptor and a context descriptor,
 // guided by the same offload word. Because bits are mostly added and not replaced, both
 // descriptors must arrive without stale values. The last function installs the switch, together
@@ -41,95 +42,165 @@
     {ZORB_PSRTYPE(0), 0, ZORB_PSRTYPE_RX_OFFLOAD},
 };
 
+// One direction of a change of the offload word, as its steps see it.
+struct SwitchChange {
+  ZYL_ADAPTER *adapter;
+  uint32_t bits;    // the bits that appeared, or those that vanished
+  uint32_t wanted;  // the whole new word
+};
+
+// One row of a step table: run is called once if the change holds any of
+// the row's bits. It answers 0 or the reason why the step was refused.
+struct SwitchStep {
+  uint32_t bits;
+  ZYL_STATUS (*run)(const SwitchChange &change);
+};
+
+// What the steps of both directions have come to so far.
+struct SwitchResult {
+  bool ran;                 // whether any step applied
+  ZYL_STATUS firstFailure;  // 0 while every step has succeeded
+};
+
 bool Gorsi(ZYL_ADAPTER *adapter) { return adapter->MacType == kZylZorbMacGorsi; }
 ZYL_STATUS NotImplemented() { return ZylStatus(kZylWordNotImplemented); }
 
 // Only adds bits, and blocks for 100 ms on every call, so enabling segmentation and checksums
 // together waits twice.
-void SetDmaTx(ZYL_ADAPTER *adapter, uint32_t bits) {
+ZYL_STATUS SetDmaTx(ZYL_ADAPTER *adapter, uint32_t bits) {
   ZylZorbModify(adapter, ZORB_HLREG0, 0, bits);
   ZylDelayMilliseconds(100);
+  return 0;
 }
 
 // The first generation reports success without any register being touched. Elsewhere interrupts
 // are switched off before the script runs, and this function does not switch them on again.
-ZYL_STATUS _ZylZorbSetupReceiveOffloadRegisters(ZYL_ADAPTER *adapter) {
-  if (Gorsi(adapter)) return 0;
-  (void)ZylSetInterrupts(adapter, 0);
-  for (const RegisterChange &c : kReceiveOffloads) ZylZorbModify(adapter, c.offset, c.clear, c.set);
+ZYL_STATUS EnableReceive(const SwitchChange &change) {
+  if (Gorsi(change.adapter)) return 0;
+  (void)ZylSetInterrupts(change.adapter, 0);
+  for (const RegisterChange &c : kReceiveOffloads) ZylZorbModify(change.adapter, c.offset, c.clear, c.set);
   return 0;
 }
 
 // The filters are programmed, the adapter is reset, and the filters are programmed again; only the
 // status of the second pass is returned.
-ZYL_STATUS SetupTuples(ZYL_ADAPTER *adapter) {
-  (void)_ZylZorbSetupTupleFilters(adapter, 1);
-  (void)ZylResetAdapter(adapter);
-  return _ZylZorbSetupTupleFilters(adapter, 1);
-}
-
-// Runs the enable steps in their order; each step's status becomes the
-// answer, except that the first step to fail stays the answer: a later
-// step's success must not report a refused set-up as done.
-ZYL_STATUS Enable(ZYL_ADAPTER *adapter, uint32_t on, uint32_t wanted, ZYL_STATUS status, ZYL_STATUS *failed) {
-  // Keeps two results: the latest status, and through the pointer the first failure, which the
-  // caller prefers. If steps return 0, 5 and 0, the status is 0 and the failure is 5.
-  auto step = [&](ZYL_STATUS result) {
-    status = result;
-    if (*failed == 0) *failed = result;
-  };
-  if (on & kZylZorbOffloadSegmentation) {
-    SetDmaTx(adapter, ZORB_HLREG0_TXCRCEN | ZORB_HLREG0_TXPADEN);
-    step(0);
-  }
-  if (on & kChecksums) {
-    SetDmaTx(adapter, ZORB_HLREG0_TXCRCEN);
-    step(0);
-  }
-  if (on & kZylZorbOffloadNoRegister) step(0);
-  if (on & kZylZorbOffloadReceive) step(_ZylZorbSetupReceiveOffloadRegisters(adapter));
-  if (on & kZylZorbOffloadVantrel) step(_ZylZorbSetupVantrel(adapter, 0, 1));
+ZYL_STATUS EnableTuples(const SwitchChange &change) {
+  (void)_ZylZorbSetupTupleFilters(change.adapter, 1);
+  (void)ZylResetAdapter(change.adapter);
+  return _ZylZorbSetupTupleFilters(change.adapter, 1);
+}
+
+// The step of an offload that has no register to write. It still has a row,
+// so that a change of this offload alone is answered with success.
+ZYL_STATUS NothingToProgram(const SwitchChange &) { return 0; }
+
+ZYL_STATUS EnableSegmentation(const SwitchChange &change) {
+  return SetDmaTx(change.adapter, ZORB_HLREG0_TXCRCEN | ZORB_HLREG0_TXPADEN);
+}
+
+ZYL_STATUS EnableChecksums(const SwitchChange &change) {
+  return SetDmaTx(change.adapter, ZORB_HLREG0_TXCRCEN);
+}
+
+ZYL_STATUS EnableVantrel(const SwitchChange &change) {
+  return _ZylZorbSetupVantrel(change.adapter, 0, 1);
+}
+
+ZYL_STATUS EnableIpsec(const SwitchChange &change) {
   // The test uses the wanted word, not just the new bits, so link encryption that is already on
   // also counts as a conflict. The IPsec set-up has run by then; only its status is replaced.
-  if (on & kZylZorbOffloadIpsec) {
-    ZYL_STATUS ipsec = _ZylZorbSetupIpSec(adapter, 0, 1);
-    // The two security engines share their controls: both at once is refused.
-    if (wanted & kZylZorbOffloadVantrel) ipsec = ZylStatus(kZylWordInitializationFailed);
-    step(ipsec);
-  }
-  if (on & kTupleFlags) step(SetupTuples(adapter));
-  if (on & kZylZorbOffloadBcn) step(_ZylZorbSetupBcn(adapter, 1));
-  if (on & kZylZorbOffloadFcoeCrc) {
-    // The first generation skips the register write but still counts this step as done.
-    if (!Gorsi(adapter)) SetDmaTx(adapter, ZORB_HLREG0_TXCRCEN);
-    step(0);
-  } else if (on & kZylZorbOffloadQueueControl) {
-    step(0);
-  }
-  if (on & kZylZorbOffloadTimeSync) step(_ZylZorbSetupTimeSync(adapter, 0, 1));
-  if (on & kZylZorbOffloadRss) step(_ZylZorbSetRssMode(adapter, 1));
-  if (on & kZylZorbOffloadFlowFilters) step(_ZylZorbSetupDalvintFilters(adapter, 1));
+  const ZYL_STATUS ipsec = _ZylZorbSetupIpSec(change.adapter, 0, 1);
+  // The two security engines share their controls: both at once is refused.
+  if (change.wanted & kZylZorbOffloadVantrel) return ZylStatus(kZylWordInitializationFailed);
+  return ipsec;
+}
+
+ZYL_STATUS EnableBcn(const SwitchChange &change) {
+  return _ZylZorbSetupBcn(change.adapter, 1);
+}
+
+ZYL_STATUS EnableFcoeCrc(const SwitchChange &change) {
+  // The first generation skips the register write but still counts this step as done.
+  if (Gorsi(change.adapter)) return 0;
+  return SetDmaTx(change.adapter, ZORB_HLREG0_TXCRCEN);
+}
+
+ZYL_STATUS EnableTimeSync(const SwitchChange &change) {
+  return _ZylZorbSetupTimeSync(change.adapter, 0, 1);
+}
+
+ZYL_STATUS EnableRss(const SwitchChange &change) {
+  return _ZylZorbSetRssMode(change.adapter, 1);
+}
+
+ZYL_STATUS EnableFlowFilters(const SwitchChange &change) {
+  return _ZylZorbSetupDalvintFilters(change.adapter, 1);
+}
+
+ZYL_STATUS EnableTagTests(const SwitchChange &change) {
   // Gets the whole wanted word, so tag tests that were already on are passed along with the new
   // ones.
-  if (on & kTagFlags) step(_ZylZorbSetupTagTest(adapter, wanted, 1));
-  return status;
-}
-
-// Unlike the enable side there is no memory of the first failure: the last step that applies
-// decides the status.
-ZYL_STATUS Disable(ZYL_ADAPTER *adapter, uint32_t off, ZYL_STATUS status) {
-  if (off & kZylZorbOffloadNoRegister) status = 0;
-  if (off & kZylZorbOffloadReceive) status = 0;
-  if (off & kZylZorbOffloadVantrel) status = _ZylZorbSetupVantrel(adapter, 0, 0);
-  if (off & kZylZorbOffloadIpsec) status = _ZylZorbSetupIpSec(adapter, 0, 0);
-  if (off & kZylZorbOffloadTimeSync) status = _ZylZorbSetupTimeSync(adapter, 0, 0);
-  if (off & kTupleFlags) status = _ZylZorbSetupTupleFilters(adapter, 0);
-  if (off & kZylZorbOffloadBcn) status = _ZylZorbSetupBcn(adapter, 0);
-  if (off & kZylZorbOffloadRss) status = _ZylZorbSetRssMode(adapter, 0);
-  if (off & kZylZorbOffloadFlowFilters) status = _ZylZorbSetupDalvintFilters(adapter, 0);
-  // Passes only the bits being switched off, and comes last, so its status is final.
-  if (off & kTagFlags) return _ZylZorbSetupTagTest(adapter, off, 0);
-  return status;
+  return _ZylZorbSetupTagTest(change.adapter, change.wanted, 1);
+}
+
+// The set-up steps, run from top to bottom.
+constexpr SwitchStep kEnableSteps[] = {
+    {kZylZorbOffloadSegmentation, EnableSegmentation},
+    {kChecksums, EnableChecksums},
+    {kZylZorbOffloadNoRegister, NothingToProgram},
+    {kZylZorbOffloadReceive, EnableReceive},
+    {kZylZorbOffloadVantrel, EnableVantrel},
+    {kZylZorbOffloadIpsec, EnableIpsec},
+    {kTupleFlags, EnableTuples},
+    {kZylZorbOffloadBcn, EnableBcn},
+    {kZylZorbOffloadFcoeCrc, EnableFcoeCrc},
+    {kZylZorbOffloadQueueControl, NothingToProgram},
+    {kZylZorbOffloadTimeSync, EnableTimeSync},
+    {kZylZorbOffloadRss, EnableRss},
+    {kZylZorbOffloadFlowFilters, EnableFlowFilters},
+    {kTagFlags, EnableTagTests},
+};
+
+ZYL_STATUS DisableVantrel(const SwitchChange &change) { return _ZylZorbSetupVantrel(change.adapter, 0, 0); }
+ZYL_STATUS DisableIpsec(const SwitchChange &change) { return _ZylZorbSetupIpSec(change.adapter, 0, 0); }
+ZYL_STATUS DisableTimeSync(const SwitchChange &change) { return _ZylZorbSetupTimeSync(change.adapter, 0, 0); }
+ZYL_STATUS DisableTuples(const SwitchChange &change) { return _ZylZorbSetupTupleFilters(change.adapter, 0); }
+ZYL_STATUS DisableBcn(const SwitchChange &change) { return _ZylZorbSetupBcn(change.adapter, 0); }
+ZYL_STATUS DisableRss(const SwitchChange &change) { return _ZylZorbSetRssMode(change.adapter, 0); }
+ZYL_STATUS DisableFlowFilters(const SwitchChange &change) { return _ZylZorbSetupDalvintFilters(change.adapter, 0); }
+// Passes only the bits being switched off, unlike its set-up.
+ZYL_STATUS DisableTagTests(const SwitchChange &change) {
+  return _ZylZorbSetupTagTest(change.adapter, change.bits, 0);
+}
+
+// The tear-down steps, run from top to bottom. Time stamping goes off
+// before the tuple filters, though it comes on after them. Segmentation,
+// the checksums, the FCoE CRC and queue control have no step here.
+constexpr SwitchStep kDisableSteps[] = {
+    {kZylZorbOffloadNoRegister, NothingToProgram},
+    {kZylZorbOffloadReceive, NothingToProgram},
+    {kZylZorbOffloadVantrel, DisableVantrel},
+    {kZylZorbOffloadIpsec, DisableIpsec},
+    {kZylZorbOffloadTimeSync, DisableTimeSync},
+    {kTupleFlags, DisableTuples},
+    {kZylZorbOffloadBcn, DisableBcn},
+    {kZylZorbOffloadRss, DisableRss},
+    {kZylZorbOffloadFlowFilters, DisableFlowFilters},
+    {kTagFlags, DisableTagTests},
+};
+
+// Runs the steps that the change asks for, in table order. A failure does
+// not stop the steps after it, but it stays the answer: a later step's
+// success must not report a refused one as done. If steps return 0, 5 and
+// 0, the first failure is 5.
+template <size_t N>
+void RunSteps(const SwitchStep (&steps)[N], const SwitchChange &change, SwitchResult *result) {
+  for (const SwitchStep &step : steps) {
+    if ((change.bits & step.bits) == 0) continue;
+    const ZYL_STATUS status = step.run(change);
+    result->ran = true;
+    if (result->firstFailure == 0) result->firstFailure = status;
+  }
 }
 
 ZYL_STATUS _ZylZorbSetChecksumOffload(ZYL_ADAPTER *adapter, uint32_t wanted) {
@@ -138,13 +209,15 @@
   // With an old word of 6 and a wanted word of 3, bit 0 is switched on, bit 2 is switched off, and
   // bit 1 is in neither set and causes no work.
   const uint32_t on = wanted & ~old, off = old & ~wanted;
-  ZYL_STATUS failed = 0;
+  // Shared by both directions, so a set-up that failed stays failed, whatever tear-down answers.
+  SwitchResult result = {false, 0};
   // The signed comparison also skips a set that contains bit 31, as that makes it negative.
-  // Without any step the status stays at not supported. Enabling runs before disabling.
-  if ((int32_t)on > 0) status = Enable(adapter, on, wanted, status, &failed);
-  if ((int32_t)off > 0) status = Disable(adapter, off, status);
-  // A set-up that failed stays failed, whatever came after it.
-  return failed != 0 ? failed : status;
+  // Enabling runs before disabling.
+  if ((int32_t)on > 0) RunSteps(kEnableSteps, {adapter, on, wanted}, &result);
+  if ((int32_t)off > 0) RunSteps(kDisableSteps, {adapter, off, wanted}, &result);
+  // Without any step the status stays at not supported.
+  if (result.ran) status = result.firstFailure;
+  return status;
 }
 
 // ------------------------------------------------------------ descriptors
